When a counting thread makes a call that can block, WaitCounter gives a bare total. A failing render-thread check therefore shows that something could wait, but not whether it was a lock, a semaphore or a sleep. Setting WAIT_COUNTER_TRACE in the environment should put the name of each counted function on standard error, without changing the total or the caller's errno. Without the variable, counting stays silent. Separately, if the lookup of a replaced function finds nothing, the program should name that function on standard error and abort, instead of calling a null pointer.

The counter keeps one total shared by all threads, and the WaitCounter functions only switch the per-thread flag and read or clear that total. This is enough for a check to pass or fail, but a failure is hard to act on. A total of 3 can mean three mutex locks, or a lock, a semaphore wait and a sleep, and these lead to quite different places in the render code. The name of the function is known at the moment of the call and is then lost.

The name is already at hand in next(), which receives it as a string for dlsym. Calls::count() knows nothing about names, and ThreadCallCount is shared with other kinds of replacement, so I do not want to teach it about them. Giving count() a name parameter would mean touching every replacement and writing each name twice. Each replacement probably calls count() once and then next() once, which I have to check across the file. If that holds, next() is the one place where a line can be written for each counted call.

next() must write that line only when the call was counted. ThreadCallCount keeps its counting flag private and offers no way to ask for it, and comparing the total before and after a call would be wrong as soon as two threads count at once. I therefore keep a second thread-local flag, tracing, in this file. startOnThisThread() and stopOnThisThread() switch it together with the original one. Like the counting flag it does not nest, so one stop ends both.

The output has to be opt-in. Some tests may well provoke waits on purpose, and a render loop can make many calls, so unconditional lines would bury the useful ones. An environment variable lets someone rerun a failing test program without rebuilding it, and WaitCounter.h keeps its four functions as they are. I read the variable in startOnThisThread(), before counting begins, so the replaced functions never touch the environment. Being set is what matters, so an empty value or 0 also turns tracing on, and the comment at the top has to say so.

Writing from inside a replaced function needs care. stdio locks its stream and may allocate, which is a bad fit for code that runs inside pthread_mutex_lock. I build the line in a small buffer on the stack and hand it to write() in one call, which also keeps lines from different threads from being pieced together out of fragments. The buffer holds 96 characters, and the append loop stops one short of that so the newline always fits. The longest prefix together with a function name stays well below this limit.

write() can change errno, for example when standard error is closed. A caller that takes a lock between a failed call and its errno check would then see the wrong error. report() saves errno before the write and restores it afterwards. If the write fails or is cut short, the line is lost or incomplete, but the total is still right because it does not depend on the output. A full pipe on standard error can delay the traced thread, which is acceptable in a debugging mode and another reason to leave it off by default.

next() has a second silent spot. If dlsym finds no function of that name, the null result is stored and returned, and the replacement then calls it. The program dies at address zero with no hint of which function was missing. This is plausible for functions that not every C library has. Returning an error code instead would be a poor answer, because the caller would take it for a genuine result of the lock or wait. Writing the name and calling std::abort() stops at the same point with the cause stated.

As an example, a thread calls startOnThisThread(), then sem_wait twice and pthread_mutex_lock once. Today threadCount() gives 3 and nothing is printed. With WAIT_COUNTER_TRACE set it still gives 3, and standard error holds "WaitCounter: counted sem_wait" twice and "WaitCounter: counted pthread_mutex_lock" once. Without the variable, tracing stays false and the result is the same as today.

For the second case, suppose the lookup of sem_clockwait yields null. Today next() returns that null and the call through it crashes. With the new code the program prints "WaitCounter: not in the C library: sem_clockwait" and aborts, whether or not tracing is on. A successful lookup is stored and returned as before.

A test should redirect standard error to a pipe, set the variable, and check that the number of lines equals threadCount() and that the names match the calls made. It should also check that a thread which never started counting writes nothing, that a stopped thread falls silent, and that errno survives a traced lock. The missing-function path is harder to provoke, because it needs a C library without one of the functions, so I would settle for reading that branch carefully.

@@ -5,11 +5,18 @@
  * atomic of its own. The counting itself lives in ThreadCallCount: a flag per thread decides
  * whether a call counts, and one total is shared by all threads. The WaitCounter functions switch
  * that flag, and read or clear that total.
+ *
+ * To see which functions make up the total, run the test program with WAIT_COUNTER_TRACE set in the
+ * environment (to any value, even an empty one): each counted call then writes a line with the
+ * function's name to standard error. The variable is read when a thread starts counting.
  */
 #include "tests/support/WaitCounter.h"
 #include "tests/support/ThreadCallCount.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -28,18 +35,59 @@
     Calls::count();
 }
 
+// Whether this thread's counted calls are also written out. ThreadCallCount does not tell whether a
+// thread is counting, so this flag is switched together with the one it keeps.
+thread_local bool tracing = false;
+
+// Writes one line to standard error. It runs inside the replaced functions too, so it uses no
+// stdio, which locks its stream and may allocate. A single write() per line keeps the lines of
+// different threads apart.
+void report(const char* text, const char* name) noexcept
+{
+    char line[96];
+    std::size_t length = 0;
+    const auto append = [&](const char* part) noexcept
+    {
+        // One character is kept free for the newline.
+        while (*part != '\0' && length < sizeof(line) - 1)
+            line[length++] = *part++;
+    };
+    append("WaitCounter: ");
+    append(text);
+    append(name);
+    line[length++] = '\n';
+
+    // The caller of a lock or wait must not find its errno changed by the report. A line that
+    // cannot be written is dropped; the total does not depend on it.
+    const int callerError = errno;
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    errno = callerError;
+}
+
 // The C library's function of that name, looked up on first use (the C library's own locks
 // do not come back here). Threads racing on the first call each look it up and store the
 // same address; the cache is atomic so that this is no data race.
 template <typename Function>
 Function next(std::atomic<Function>& cache, const char* name) noexcept
 {
+    // Every replacement comes here once per call, right after count(), so this gives one line for
+    // each counted call.
+    if (tracing)
+        report("counted ", name);
+
     Function function = cache.load(std::memory_order_relaxed);
     if (function == nullptr)
     {
         // RTLD_NEXT searches the objects loaded after the one this code is in; a default lookup
         // would find the replacement again and recurse.
         function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        if (function == nullptr)
+        {
+            // There is nothing to forward to, and an error code would pass for the real result.
+            report("not in the C library: ", name);
+            std::abort();
+        }
         cache.store(function, std::memory_order_relaxed);
     }
     return function;
@@ -49,12 +97,15 @@
 // The flag does not nest: one stop ends counting however many starts came before.
 void WaitCounter::startOnThisThread() noexcept
 {
+    // Read here and not in the replaced functions, which should do as little as possible.
+    tracing = std::getenv("WAIT_COUNTER_TRACE") != nullptr;
     Calls::startOnThisThread();
 }
 
 void WaitCounter::stopOnThisThread() noexcept
 {
     Calls::stopOnThisThread();
+    tracing = false;
 }
 
 // The number of calls counted, not of threads.
